Keep the player's saved progress from going backwards or out of range. A coin change that passes the largest 32-bit value wraps to a negative balance. Saving the last level index while the catalogue is shorter than the player's progress overwrites the higher index, and an empty catalogue saves -1, which is still returned once the levels are back. A stage play count at its maximum overflows.

Balances should stay between 0 and the 32-bit maximum, including a negative balance already saved or a negative amount added. A saved level index should never be lowered, and a saved negative one should read as 0 when levels exist. Play counts should stop at the maximum.

Three kinds of number are computed here from a stored value and written back over it: the coin balance, the last level index and the play amount of a stage. In each case the store accepts whatever int32_t it is given, so a bad result replaces a good one for good. The rules for a valid result therefore belong where the new number is computed, before the write.

Coins first. AddCoins saves _coins + coins, and ProtectedInt addition wraps in two's complement. With a balance of 2147483640, adding 50 gives -2147483606, and that is what SetCoins receives. The player is rewarded and ends up with a huge debt. The balance has to be very large for this, so it is a rare case, but the loss is total when it happens.

SpentCoins has the same weakness hidden behind its floor. It computes _coins - coins and then turns anything below 0 into 0. If the amount is negative, the subtraction is really an addition: 2147483640 less -50 wraps to the same -2147483606, the floor catches it, and 0 is saved. AddCoins has no floor at all, so 30 coins plus -50 is saved as -20, while spending 50 from 30 gives 0. The two methods disagree about what the smallest balance is.

I want one rule for both: take the sum in 64 bits and clamp it to the range from 0 to the int32_t maximum. Two 32-bit values always fit in a 64-bit sum, so the clamp sees the true result. SpentCoins has to negate its argument after widening it, because negating the smallest int32_t in 32 bits would itself overflow. With BalanceAfter, 2147483640 plus 50 gives 2147483647, 30 less 50 still gives 0, and 30 plus -50 now gives 0 as well.

An alternative is to make ProtectedInt saturate. That is the wrong layer: its wrapping is a documented property of the type, and other code may rely on it. The balance has a range because it is a balance, not because it is masked in memory. Refusing the change and returning false is no better, since the result of these methods says whether the write landed, and a caller would probably treat false as a storage failure.

A store may already hold a negative balance, left by a wrapped sum or a negative AddCoins. Run takes the stored value as it is, so such a player would have to earn the whole debt back before seeing a single coin. I read a negative value as 0. Run still does not write: the stored number stays until the next coin change, which is computed from 0 and replaces it. That keeps start-up free of writes and of the failures that come with them.

The level index is the more likely problem in practice. GetLastLevelIndex caps the stored index to the catalogue, which is right for a caller that is about to look up a level. SetLastLevelIndex, however, starts from that capped value and not from the stored one. With 9 in the store and a catalogue of 5 levels, the getter answers 4, so a call with 3 computes index 4 and writes 4. Replaying one old level on a build with a shorter catalogue erases five levels of progress.

With an empty catalogue it is worse. MaxLevelIndex is then -1, the final cap makes the index -1 whatever the arguments are, and -1 is written. When the levels return, the getter compares -1 with the new maximum, finds it is not greater, and returns -1. That is not a position in the catalogue, and a caller using it to pick a level probably ends up outside the list.

So reading and writing need different rules. For reading, VisibleLevelIndex lifts a negative stored value to 0 and then caps it to the catalogue. The order matters, because an empty catalogue must keep answering -1: 0 capped to -1 is -1. For writing, LevelIndexToStore caps only the newly reached index and then takes the largest of that, the stored index and 0. The stored value is never capped on its way back.

For the example above, a stored 9 with 5 levels and a call with 3 now writes 9, and the getter still answers 4 while the catalogue is short. Once the catalogue has ten levels again, it answers 9. The ordinary cases keep their results: at 5 with ten levels, a call with 3 writes 5 again, and a call with 12 writes 9. With an empty catalogue and nothing stored, a call with 2 writes 0 where it now writes -1.

I considered skipping the write when the index does not change, but the present method writes even then, and its return value comes from SaveProgress. Skipping would change what is logged and when a failing store is noticed, and neither is part of this problem. The key and the integer encoding also stay, and a stored index above the catalogue is something the getter already copes with.

IncStagePlayAmount adds 1 to a plain int32_t. At 2147483647 that is signed overflow, which is undefined behaviour and not merely a wrapped count. Nobody is likely to play a stage that often, but the stored number can be anything. NextPlayAmount holds the count at the maximum and adds 1 everywhere else, so 0 still becomes 1.

These rules depend only on their arguments, so I write them as constexpr functions in an unnamed namespace, which leaves the class declaration alone. It also lets static_assert state the boundary examples right beside each rule, so a wrong clamp fails the build. The file's opening comment says that the catalogue bounds the last level index. That is now true of the index callers read and of a newly reached one, but not of the stored one, so the comment has to say so.

The assertions cover the arithmetic but not the wiring. Tests through the service should store a balance close to the maximum, add coins, and check both Coins() and the saved value. Another should store 9 under a five-level catalogue, call SetLastLevelIndex(3), and check that the store still holds 9 while the getter gives 4. A negative stored balance should be checked after Run, together with the fact that Run leaves the stored value alone.

@@ -3,10 +3,17 @@
  * balance in memory. Plain flags and counters go straight to the preference service, while coins,
  * level completions and the last level index pass through SaveProgress, which logs around the
  * write. Run must come before any coin change: the balance starts at 0, and a change is computed
- * from it and saved over the stored one. The level catalogue in the game settings bounds the last
- * level index and gives the completion list its order.
+ * from it and saved over the stored one. The numbers written back (balance, last level index, play
+ * amounts) are computed by the small functions at the top, which keep each in its range, so that a
+ * write never wraps around and never lowers the stored level index. The level catalogue in the game
+ * settings bounds the last level index that callers read, and a newly reached one, but not the
+ * stored one; it also gives the completion list its order.
  */
 #include "services/player/PlayerDataService.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/GameSubsystem.h"
 #include "core/ServiceCatalogue.h"
@@ -15,6 +22,49 @@
 namespace services::player {
 
 using Keys = PlayerPrefsKeys;
+
+namespace {
+
+// The top of the balance and of the play amounts: the largest value the store can take.
+constexpr int32_t MAX_AMOUNT = std::numeric_limits<int32_t>::max();
+
+// The balance after `change` coins come in, or go out when it is negative. The sum is taken in 64
+// bits, where it always fits, so it stops at the ends of the range instead of wrapping around.
+constexpr int32_t BalanceAfter(int32_t balance, int64_t change) {
+    return static_cast<int32_t>(std::clamp<int64_t>(balance + change, 0, MAX_AMOUNT));
+}
+static_assert(BalanceAfter(30, 50) == 80);
+static_assert(BalanceAfter(30, -50) == 0);
+static_assert(BalanceAfter(MAX_AMOUNT - 7, 50) == MAX_AMOUNT);
+
+// The last level index as callers read it; `maxIndex` is the catalogue's last index. The cap comes
+// after the floor, so an empty catalogue (maxIndex -1) gives -1.
+constexpr int32_t VisibleLevelIndex(int32_t stored, int32_t maxIndex) {
+    return std::min(std::max<int32_t>(stored, 0), maxIndex);
+}
+static_assert(VisibleLevelIndex(3, 9) == 3);
+static_assert(VisibleLevelIndex(9, 4) == 4);
+static_assert(VisibleLevelIndex(-1, 9) == 0);
+static_assert(VisibleLevelIndex(0, -1) == -1);
+
+// The last level index to write once `reached` is reached. Only `reached` is capped to the
+// catalogue: a stored index beyond it is progress made with a longer one, and is kept.
+constexpr int32_t LevelIndexToStore(int32_t stored, int32_t reached, int32_t maxIndex) {
+    return std::max({stored, std::min(reached, maxIndex), int32_t{0}});
+}
+static_assert(LevelIndexToStore(5, 3, 9) == 5);
+static_assert(LevelIndexToStore(5, 12, 9) == 9);
+static_assert(LevelIndexToStore(9, 3, 4) == 9);
+static_assert(LevelIndexToStore(0, 2, -1) == 0);
+
+// One play more, holding at the top.
+constexpr int32_t NextPlayAmount(int32_t amount) {
+    return amount < MAX_AMOUNT ? amount + 1 : MAX_AMOUNT;
+}
+static_assert(NextPlayAmount(0) == 1);
+static_assert(NextPlayAmount(MAX_AMOUNT) == MAX_AMOUNT);
+
+}  // namespace
 
 // A log cut short by a kill still tells what the store must hold: the value
 // of the last "Saved" line, or that of a "Saving" line after it.
@@ -28,7 +78,9 @@
 
 void PlayerDataService::Run() {
     core::Service::Run();
-    _coins = _playerPrefsService->GetInt(Keys::COINS, 0);
+    // A negative balance in the store is no debt to earn back: it counts as empty. The store keeps
+    // the negative value until the next coin change replaces it.
+    _coins = std::max<int32_t>(_playerPrefsService->GetInt(Keys::COINS, 0), 0);
 }
 
 bool PlayerDataService::IsShowRateDialog() {
@@ -76,15 +128,16 @@
 }
 
 bool PlayerDataService::AddCoins(int32_t coins) {
-    return SetCoins(_coins + coins);
+    // A full balance stays full: the coins beyond the top are dropped, and the result still tells
+    // only whether the write landed.
+    return SetCoins(BalanceAfter(_coins.Value(), coins));
 }
 
 bool PlayerDataService::SpentCoins(int32_t coins) {
-    // Overspending empties the balance instead of failing: 30 coins less 50 gives -20, which is
-    // saved as 0. The result tells whether the write landed, not whether the player could afford
-    // it.
-    ProtectedInt left = _coins - coins;
-    return SetCoins(left < 0 ? ProtectedInt(0) : left);
+    // Overspending empties the balance instead of failing: 30 coins less 50 is saved as 0. The
+    // result tells whether the write landed, not whether the player could afford it.
+    // Widened before the minus, because the smallest int32_t has no 32-bit opposite.
+    return SetCoins(BalanceAfter(_coins.Value(), -static_cast<int64_t>(coins)));
 }
 
 bool PlayerDataService::SetCoins(ProtectedInt coins) {
@@ -115,20 +168,18 @@
 }
 
 int32_t PlayerDataService::GetLastLevelIndex() {
-    int32_t stored = _playerPrefsService->GetInt(Keys::LAST_LEVEL_INDEX, 0);
-    int32_t max = MaxLevelIndex();
     // A catalogue smaller than the stored index caps it: stored 9 with 5 levels gives 4. An empty
     // catalogue gives -1.
-    return stored > max ? max : stored;
+    return VisibleLevelIndex(_playerPrefsService->GetInt(Keys::LAST_LEVEL_INDEX, 0), MaxLevelIndex());
 }
 
 bool PlayerDataService::SetLastLevelIndex(int32_t levelIndex) {
-    int32_t current = GetLastLevelIndex();
-    // Replaying an earlier level keeps the current index: at 5, a call with 3 writes 5 again. With
+    // Starts from the stored index and not from GetLastLevelIndex, whose cap would be written back:
+    // stored 9 with 5 levels stays 9, and is read as 9 again once the catalogue has 10.
+    const int32_t stored = _playerPrefsService->GetInt(Keys::LAST_LEVEL_INDEX, 0);
+    // Replaying an earlier level keeps the stored index: at 5, a call with 3 writes 5 again. With
     // 10 levels, a call with 12 writes 9.
-    int32_t index = current > levelIndex ? current : levelIndex;
-    int32_t max = MaxLevelIndex();
-    if (index > max) index = max;
+    const int32_t index = LevelIndexToStore(stored, levelIndex, MaxLevelIndex());
     return SaveProgress(Keys::LAST_LEVEL_INDEX, index,
                         [&] { return _playerPrefsService->SetInt(Keys::LAST_LEVEL_INDEX, index); });
 }
@@ -139,7 +190,7 @@
 
 bool PlayerDataService::IncStagePlayAmount(int32_t levelIndex, int32_t stageIndex) {
     int32_t amount = GetStagePlayAmount(levelIndex, stageIndex);
-    return _playerPrefsService->SetInt(StagePlayAmountKey(levelIndex, stageIndex), amount + 1);
+    return _playerPrefsService->SetInt(StagePlayAmountKey(levelIndex, stageIndex), NextPlayAmount(amount));
 }
 
 std::string PlayerDataService::LevelCompleteKey(int32_t level) {
